Captions and numbers are measured as plain characters, but the label and its tooltip may still read them as markup. A caption such as `<U>` or `Phase <I>` then loses the bracketed part on screen. If it is elided, the tooltip that should give the whole text loses that part as well. We want such captions and numbers to appear character for character in the label and in the tooltip, so that what is drawn matches what was measured. Text with real formatting tags will then show its tags. The tooltip of ordinary text must stay as it is.

The measuring side of this code treats every text as a run of characters. `Fits` compares `horizontalAdvance(text)` with the width of the room, and `ShowCaption` compares `horizontalAdvance(caption)` with `width`. Neither call knows anything about tags, so for them `<U>` is three glyphs wide. That is the right reading for an instrument, where a caption names a quantity and a number is a value.

The drawing side does not share that reading. The present lines hand the string to `label.setText` and never state a text format. A `QLabel` defaults to `Qt::AutoText`, which means that Qt inspects the string and switches to rich text when it finds something like a known HTML tag. The callers probably leave that default alone, because nothing in these functions asks them to change it. Tooltips have the same guess built in, and for them there is no format property to set.

For measuring instruments this is easier to hit than it sounds, because `U`, `I` and `S` are common symbols and are also the HTML tags for underline, italic and strikethrough. Take the caption `<U>` with enough width. At present the comparison in `ShowCaption` succeeds, `setText` receives `<U>`, and the label renders an empty underlined run, so the caption is blank. `SetTip` is given an empty tip, so there is no hint that anything is missing. With the new lines the label is in plain text format and draws the three characters.

The elided case is worse, because the tooltip is supposed to be the remedy. Take `Current <I> in phase one` with a width that is too small for it. Today the tooltip receives the raw caption, Qt takes `<I>` as the italic tag, and the reader sees the sentence without the symbol, with its second half in italics. Under the new lines the tooltip string begins with `<p>` and contains `&lt;I&gt;`, which renders as the original characters.

For the label, the direct cure is `setTextFormat(Qt::PlainText)`. I set it before `setText`, so the new string is never interpreted under the old format. Calling it on each display is cheap, since `QLabel` does nothing when the format is already the requested one. The alternative is to escape the string and keep the automatic guess. That would make `label.text()` return HTML instead of the caption, and any code or test that reads the text back would notice.

For the tooltip, escaping is the only route, because `setToolTip` takes just a string. I do not want to escape everything, though. An ordinary tip such as `Pressure` should remain exactly that string, both for anyone who compares `toolTip()` and because rich tooltips are laid out differently from plain ones. So I ask `Qt::mightBeRichText`, which is the test Qt itself uses for this guess, and convert only when it says yes. This also covers a text that contains `&lt;`, which Qt would otherwise decode to a bracket.

For the conversion I use `Qt::convertFromPlainText` in its default mode rather than only `toHtmlEscaped`. Escaping alone can yield a string with no tag in it, and whether Qt then treats it as rich text depends on another detail of the guess. The conversion wraps the result in a paragraph, so it is certainly recognised. The default mode also keeps spaces from breaking, so the tip stays on one line as a plain tooltip does. Both functions are declared in `QTextDocument`, which becomes a new include.

The places that set text and tip always do so as a pair, so I put the pair into one helper, `ShowLiteral`, which takes the characters to draw and the tip. The fitted number, the overflow mark and both outcomes of `ShowCaption` go through it. The mark itself holds no tag, but its label may show a number next time, and its tooltip carries the whole number, so it is simpler if it follows the same path. The conversion itself sits in `SetTip`, so any tip set through that function is covered.

The mouse attribute needs some care. `SetTip` makes the label transparent for the mouse when the tip is empty, and that decision must keep looking at the original `tip`. An empty string is not taken for rich text, so it passes through unconverted and the tooltip stays empty. The existing comment on clicks therefore remains true.

One consequence is deliberate. If some configuration uses formatting on purpose, say `m<sup>3</sup>`, the tags become visible. Such a caption is already handled wrongly, because its width is measured with the tags and elision can cut through one. I would still check the captions in use for it. `QDAnalogDisp` and `NumberRow` both call `ShowCaption` with a label they own, and the signatures they rely on stay the same.

A test should show `<U>` in a wide label and expect `text()` to be `<U>`, `textFormat()` to be `Qt::PlainText` and the tooltip to be empty. A second should elide `Current <I> in phase one` and check that the tooltip, parsed as HTML by a `QTextDocument`, yields the caption again once non-breaking spaces are normalised. A third should elide a plain caption and expect the tooltip to equal it exactly. The same pair of checks is worth having for `ShowNumber` when the mark is shown.

@@ -1,13 +1,16 @@
 /*
  * Measures text in pixels to decide how numbers and captions share a label's limited room. Numbers
  * go through a search over font sizes and fall back to a mark, while captions are elided; both
- * routes put the full text in the tooltip when the label shows less.
+ * routes put the full text in the tooltip when the label shows less. Texts are taken literally:
+ * a caption such as <U> is measured, drawn and quoted in the tooltip as three characters, not as
+ * the markup that Qt would see in it.
  */
 #include "instruments/base/NumberFit.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -24,11 +27,31 @@
     return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
 }
 
+// The tooltip string that displays `text` character for character. A tooltip has no text format
+// to set: Qt guesses from the string whether it is markup. Only a text that Qt would take for
+// markup is escaped, so an ordinary one stays the very same string.
+// For example, "Pressure" is returned as it is, while "<U>" becomes "<p>&lt;U&gt;</p>".
+QString LiteralTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // The default mode keeps the spaces from breaking, as in a plain tooltip.
+    return Qt::convertFromPlainText(text);
+}
+
 // A label is transparent for the mouse so that clicks reach the instrument; a tooltip needs the
 // mouse, and a plain label passes clicks on to its parent anyway.
 void SetTip(QLabel& label, const QString& tip) {
-    label.setToolTip(tip);
+    label.setToolTip(LiteralTip(tip));
     label.setAttribute(Qt::WA_TransparentForMouseEvents, tip.isEmpty());
+}
+
+// Draws exactly the characters of `shown`, which are the ones that were measured. A label left to
+// its default format would render tags instead, and the text would no longer match its width.
+void ShowLiteral(QLabel& label, const QString& shown, const QString& tip) {
+    // The format comes first, so that the new text is never read as markup.
+    label.setTextFormat(Qt::PlainText);
+    label.setText(shown);
+    SetTip(label, tip);
 }
 
 } // namespace
@@ -58,16 +81,14 @@
     const std::optional<QFont> fitted = FitNumberFont(text, label.size(), font);
     if (fitted) {
         label.setFont(*fitted);
-        label.setText(text);
-        SetTip(label, {});
+        ShowLiteral(label, text, {});
         return;
     }
     // In a very small room even the mark is shortened rather than cut.
     for (QString mark = OverflowMark; !mark.isEmpty(); mark.chop(1)) {
         if (const std::optional<QFont> markFont = FitNumberFont(mark, label.size(), font)) {
             label.setFont(*markFont);
-            label.setText(mark);
-            SetTip(label, text);
+            ShowLiteral(label, mark, text);
             return;
         }
     }
@@ -91,10 +112,9 @@
 void ShowCaption(QLabel& label, const QString& caption, int width) {
     const QFontMetrics metrics(label.font());
     if (metrics.horizontalAdvance(caption) <= width) {
-        label.setText(caption);
-        SetTip(label, {});
+        ShowLiteral(label, caption, {});
         return;
     }
-    label.setText(metrics.elidedText(caption, Qt::ElideRight, std::max(width, 0)));
-    SetTip(label, caption);
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, std::max(width, 0));
+    ShowLiteral(label, elided, caption);
 }
